The tables that tie language-file numbers to captions and status texts follow rules that nothing checks. A caption row can stand out of number order, carry a number too long for a language line, misspell an object name with a stray character, or label an object that another row of the same window already labels, and it still compiles. A status text can also be left without any number. Such mistakes surface only as a wrong or untranslated text on screen. The build should refuse them and say which rule is broken. Lookups by number should use the guaranteed order, with unchanged results.

Two hand-written tables decide which text of a language file goes where. `kCaptions` maps a number to an object in a window, and `kStatusNumbers` maps a number to a `StatusText`. Both are `constexpr`, so the compiler knows every value in them, yet nothing asks it whether the values make sense. Whoever adds a row has to know the rules and keep them by eye.

The rules do exist. The header promises that `languageCaptions()` returns the captions in number order, and the function simply returns `kCaptions`, so the order of the source rows is the promise. The header also says that a number is the first four characters of a line, which `kNumberLength` expresses as 4. A row whose number needs five digits can therefore never receive a text.

Mistakes in these rows are quiet. `applyLanguageCaptions` does collect names it cannot set in `notFound`, but the windows that call it, such as the main window and the about box, call it as a plain statement and drop the result. A UI test does look at the result for the main window. A faulty row for a dialog is more likely to be noticed by a user who sees one caption in the wrong language.

The first example is a row `{12043, W::Main, "N6"}` placed at the end of the table. Today it compiles. A language line `12043=x` has `1204` as its first four characters, so the text is stored under 1204 and the row stays dead. Under the new lines `firstUnreachable` compares 12043 with `highestNumber()`, which is 9999 for a width of 4, and returns the index of that row. The `static_assert` then fails with a message about the number field.

The second example is a row `{2061, W::Form4, "Label8"}` written after the last row, which has number 2063. Today it also compiles, and `languageCaptions()` no longer keeps its promise. The table has 86 rows, so the new row has index 86 in a table of 87. `firstOutOfOrder` returns 86, the assertion compares 86 with 87, and the build stops. For the table as it stands the function returns 86 against a size of 86, and the assertion holds.

Each row check returns the index of the first faulty row, or the number of rows when there is none, in the way a search returns its end position. A plain `bool` would be shorter, but the failure would then say only that something in a long table is wrong. Compilers usually print both sides of a failed comparison, so the index will probably appear in the error. I also considered returning the language number, but then I would need a reserved value for success, and a mistyped negative number could collide with it.

Names deserve a check of their own. `applyLanguageCaptions` converts `objectName` with `QString::fromLatin1`, and the texts around this code are Russian, so a Cyrillic letter that looks like a Latin one is an easy slip. It reads correctly in review and never matches a child. `isObjectName` accepts only ASCII letters, digits and the underscore, with no digit in front, which is the form a designer name has. The empty name stays legal because it stands for the window's title, and `labelsWindow` now expresses that meaning in one place for both the check and the run-time code.

One object labelled by two rows is the other case worth refusing. `applyLanguageCaptions` walks the table in order, so the later row wins and the earlier text is overwritten without a trace. `firstRelabelled` compares each row with the rows before it and matches on window and name together, because names such as `Label1` may well recur in different windows. It treats two empty names in one window as the same conflict, which is correct, since both would set `windowTitle`. One number labelling several objects remains allowed, as that is a documented use of the table.

The status table needs a slightly different set of rules. `WarmUp` appears there under both 43 and 9008, and the comment explains that the later line in the file wins, so a ban on repeated statuses would be wrong. What matters is that no status is forgotten. If the row for 9005 were dropped, `PictureReady` would keep its built-in text whatever the language file says. `firstUnsetStatus` would then return 2, the value of `PictureReady`, where the assertion expects 8. The count is taken from `WarmUp`, which the enum declares last with value 7, so a status appended to the enum needs that constant changed too, and I say so in a comment.

Once the order is asserted, the lookups by number can rely on it. `captionObjects` and `applyLanguageText` each walk a whole table and compare every number. A shared `rowsNumbered` can return the matching run of rows with `std::ranges::equal_range`. Speed is not the reason, as the tables are small. The gain is that both functions say directly that they work on the rows of one number, and that the order rule has a visible user in the code. Without the assertion I would not make this step, because a binary search on an unsorted table can miss rows silently.

The results must not move. For number 91 and the main window, `captionObjects` gives `Label45` and then `Label56` today. `equal_range` returns the same adjacent rows in table order, the window filter stays, and the list comes back unchanged. For 9003, which has no caption row, the range is empty and so is the list. In `applyLanguageText` the text is still stored first, and 43 still finds the `WarmUp` row.

I considered putting these rules into unit tests instead. The table is reachable through `languageCaptions()`, so the caption rules could be tested there, but `kStatusNumbers` is private to this file and a test could reach it only indirectly. A `static_assert` beside the table also answers at the moment the row is typed, and it costs nothing at run time. Sorting the table at start-up or at compile time would hide a misplaced row rather than report it, and it would leave the source harder to read.

Some arrangement follows from this. `kNumberLength` has to stand above the tables, since the checks need it, and it keeps its name and value for its other users in the file. The check functions are templates over the array size, so both tables can share the order and range checks. They are plain `constexpr` functions that use only the standard library, and `std::string_view` gives me name comparison at compile time. Nothing in the header changes.

The checks cannot prove that an object with a given name really exists in its window, because the widgets exist only at run time. `notFound` keeps that duty, and `applyLanguageCaptions` goes on reporting such names. Tests should continue to pin the 86 rows and the names returned for single and shared numbers. A case for 91 that expects both labels in order, and one for a number between two rows that expects an empty list, would cover the new lookup. I would also test that 43 and 9008 both set the `WarmUp` status, since that is the row pair most easily broken by a later rewrite.

@@ -5,22 +5,106 @@
  * its number. applyLanguageCaptions then sets the stored texts on a window's objects by name and
  * returns the names it could not set. One number may label several objects, and one status takes
  * texts from two numbers.
+ *
+ * Both tables are checked while compiling: a row that breaks one of their rules stops the build
+ * with a message naming the rule. Lookups by number rely on the number order checked there.
  */
 #include "app/Language.h"
 
 #include <QObject>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zuk {
 
 namespace {
 
 using W = LanguageWindow;
+
+// Width of the number field at the start of each language line.
+constexpr int kNumberLength = 4;
+
+// The highest number that fits the field: a nine in every place.
+constexpr int highestNumber() {
+    int highest = 0;
+    for (int i = 0; i < kNumberLength; ++i)
+        highest = highest * 10 + 9;
+    return highest;
+}
+
+// A caption without an object name is the title of the window itself.
+constexpr bool labelsWindow(const LanguageCaption& caption) {
+    return *caption.objectName == '\0';
+}
+
+// ASCII letters, digits and underscores, with no digit in front. This also catches a Cyrillic
+// letter that only looks like a Latin one.
+constexpr bool isObjectName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !name.empty() && isLetter(name.front())
+        && std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The row checks below return the index of the first row that breaks their rule, or the number
+// of rows when none does. Compilers usually print both sides of a failed comparison, so the
+// index leads to the row.
+
+// Rule: the numbers never fall from one row to the next.
+template <typename Row, std::size_t Count>
+constexpr std::size_t firstOutOfOrder(const std::array<Row, Count>& rows) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i].number < rows[i - 1].number)
+            return i;
+    }
+    return Count;
+}
+
+// Rule: a language line can hold the number.
+template <typename Row, std::size_t Count>
+constexpr std::size_t firstUnreachable(const std::array<Row, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].number < 0 || rows[i].number > highestNumber())
+            return i;
+    }
+    return Count;
+}
+
+// Rule: a row names an object properly or stands for the window's title.
+template <std::size_t Count>
+constexpr std::size_t firstMisnamed(const std::array<LanguageCaption, Count>& captions) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!labelsWindow(captions[i]) && !isObjectName(captions[i].objectName))
+            return i;
+    }
+    return Count;
+}
+
+// Rule: an object, or a window's title, takes its text from one row only. With two rows the
+// later one would silently win.
+template <std::size_t Count>
+constexpr std::size_t firstRelabelled(const std::array<LanguageCaption, Count>& captions) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        const std::string_view name = captions[i].objectName;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (captions[j].window == captions[i].window && name == captions[j].objectName)
+                return i;
+        }
+    }
+    return Count;
+}
 
 // The menu item "О..." has no name of its own in the menu's design; "About1" is the name the
 // main window gives it.
+// A new row goes to its place in number order; rows with the same number stay together, in the
+// order in which captionObjects returns them.
 constexpr std::array kCaptions = std::to_array<LanguageCaption>({
     {0, W::Main, "Label37"},
     {1, W::Main, "Label35"},
@@ -110,12 +194,22 @@
     {2063, W::Form4, "Label7"},
 });
 
+static_assert(firstOutOfOrder(kCaptions) == kCaptions.size(),
+              "kCaptions: a row is out of number order");
+static_assert(firstUnreachable(kCaptions) == kCaptions.size(),
+              "kCaptions: a number does not fit the number field of a language line");
+static_assert(firstMisnamed(kCaptions) == kCaptions.size(),
+              "kCaptions: an object name holds a character no object name has");
+static_assert(firstRelabelled(kCaptions) == kCaptions.size(),
+              "kCaptions: two rows label the same object of one window");
+
 // Language numbers of the status texts.
 struct StatusNumber {
     int number;
     StatusText status;
 };
 // WarmUp appears twice, so whichever of 43 and 9008 comes later in the file sets that status last.
+// The rows are in number order, and every status has at least one.
 constexpr std::array kStatusNumbers = std::to_array<StatusNumber>({
     {43, StatusText::WarmUp},
     {9003, StatusText::Converting},
@@ -128,8 +222,37 @@
     {9010, StatusText::DeviceFound},
 });
 
-// Width of the number field at the start of each language line.
-constexpr int kNumberLength = 4;
+// WarmUp is the last status; a status added after it takes its place here.
+constexpr int kStatusCount = static_cast<int>(StatusText::WarmUp) + 1;
+
+// Rule: each status text can be replaced. Returns the first status without a row, or
+// kStatusCount when there is none.
+template <std::size_t Count>
+constexpr int firstUnsetStatus(const std::array<StatusNumber, Count>& rows) {
+    for (int status = 0; status < kStatusCount; ++status) {
+        const bool set = std::any_of(rows.begin(), rows.end(), [status](const StatusNumber& row) {
+            return static_cast<int>(row.status) == status;
+        });
+        if (!set)
+            return status;
+    }
+    return kStatusCount;
+}
+
+static_assert(firstOutOfOrder(kStatusNumbers) == kStatusNumbers.size(),
+              "kStatusNumbers: a row is out of number order");
+static_assert(firstUnreachable(kStatusNumbers) == kStatusNumbers.size(),
+              "kStatusNumbers: a number does not fit the number field of a language line");
+static_assert(firstUnsetStatus(kStatusNumbers) == kStatusCount,
+              "kStatusNumbers: a status text has no language number");
+
+// The rows of one of the tables above that carry the number, in table order; empty when there
+// are none. The binary search is right only because the number order is asserted.
+template <typename Row, std::size_t Count>
+std::span<const Row> rowsNumbered(const std::array<Row, Count>& rows, int number) {
+    const auto found = std::ranges::equal_range(rows, number, {}, &Row::number);
+    return {found.begin(), found.end()};
+}
 
 // Sets the caption through whichever property the object has: menus show a title, labels,
 // buttons and menu items a text.
@@ -146,6 +269,7 @@
 } // namespace
 
 std::span<const LanguageCaption> languageCaptions() {
+    // The number order promised to callers is the order of the rows, asserted below the table.
     return kCaptions;
 }
 
@@ -153,8 +277,8 @@
     QStringList names;
     // Names come back in table order; a number with two entries for the window, such as 91 for the
     // main window, gives two names.
-    for (const LanguageCaption& caption : kCaptions) {
-        if (caption.number == number && caption.window == window)
+    for (const LanguageCaption& caption : rowsNumbered(kCaptions, number)) {
+        if (caption.window == window)
             names.append(QString::fromLatin1(caption.objectName));
     }
     return names;
@@ -168,12 +292,13 @@
         if (caption.window != which || !texts.hasLanguageText(caption.number))
             continue;
         const QString text = texts.language(caption.number, QString());
-        const QString name = QString::fromLatin1(caption.objectName);
         // An empty object name stands for the window itself, whose windowTitle takes the text.
-        if (name.isEmpty()) {
+        if (labelsWindow(caption)) {
             window->setProperty("windowTitle", text);
             continue;
         }
+        // The name is well formed, but only the search tells whether the window has the object.
+        const QString name = QString::fromLatin1(caption.objectName);
         QObject* target = window->findChild<QObject*>(name);
         // Reported by name when no child has that name or the child has neither a title nor a text
         // property.
@@ -208,10 +333,9 @@
 
 void applyLanguageText(Texts& texts, int number, const QString& text) {
     texts.setLanguageText(number, text);
-    for (const StatusNumber& status : kStatusNumbers) {
-        if (status.number == number)
-            texts.setStatus(status.status, text);
-    }
+    // Most numbers label captions only and have no row here.
+    for (const StatusNumber& row : rowsNumbered(kStatusNumbers, number))
+        texts.setStatus(row.status, text);
 }
 
 LanguageLoad loadLanguage(const ProgramDir& dir, Texts& texts) {
